The machine kinds test barely checks the shadow-buffer case: after printing "Hi" it verifies neither the text nor the window list there. A print that goes astray would pass unnoticed. Check both in that case too, and have failure traces say when the shadow buffer is in use.

After `print(3, 2, "Hi")`, the test makes its remaining checks inside `if (!c.shadow)`. For the case with `pc::shadow_segment`, the last thing verified is therefore that `scr.buffer` lies in the expected segment, and the result of the print is ignored. The reason given for the condition is that the display is different memory from the shadow buffer. That justifies skipping `m.screen()`, but it says nothing against reading the buffer itself. The window list is not display content either, so it has no reason to sit behind the same condition.

I read the characters straight from `scr.buffer`, because `screen_structure` documents it as the cell array that all direct output goes to. This works for every adapter in the loop, so it needs no branch of its own. `pc::cell_offset` with `scr.columns` as the stride gives the position, and I prefer that to a handwritten constant. I considered asserting that the display lacks the text in the shadow case, but the present comment deliberately leaves the display alone, and the buffer check already pins down where the text has to be. The display check stays for the other cases, since it also covers the path through `m.screen()`.

With 80 columns, column 3 of row 2 is at byte offset (80 + 2) * 2 = 164, so 'H' belongs at 164 and 'i' at 166, with an attribute byte after each. Suppose `print` wrote to B800h while `scr.buffer` pointed at the shadow segment. Under the present lines that case passes. Under the new ones the comparison with 'H' fails, because the shadow cell never received the character. I compare the characters and not the attributes, since `bold_caps` can alter the attribute of a capital such as 'H'. The window list should be the same single unframed 80 by 25 entry with a shadow buffer, because that setting changes where the cells live and probably not the screen's size.

The trace holds only `c.mode`, so a failure in the shadow case prints just 3, with no hint that the shadow buffer is involved. Now that more can fail there, the trace should read "mode 3, shadow buffer" for that case, and "mode 7" for a plain case in mode 7.

@@ -48,7 +48,9 @@
         {pc::adapter_kind::vga, 3, true, 3, pc::shadow_segment},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode alone does not tell a case with a shadow buffer from one without.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << (c.shadow ? ", shadow buffer" : ""));
         // Destroyed at the end of each pass, which lets the next case build its own.
         machine m({.adapter = c.adapter, .mode = c.mode, .shadow_buffer = c.shadow});
         EXPECT_EQ(m.video_mode(), c.mode_after_start);
@@ -57,12 +59,17 @@
         // print takes the column first, while text() below takes the row first: both mean column
         // 3, row 2.
         print(3, 2, "Hi");
+        // The text is in the toolkit's buffer, wherever that lies. Each character is followed by
+        // its attribute, so the second one is two bytes on.
+        const auto* cell = scr.buffer + pc::cell_offset(3, 2, scr.columns);
+        EXPECT_EQ(cell[0], 'H');
+        EXPECT_EQ(cell[2], 'i');
+        EXPECT_EQ(m.windows(), (std::vector<bt::window_info>{{0, false, 1, 1, 80, 25}}));
         // With a shadow buffer the text goes to other memory than the display's, so the display is
         // not examined.
         if (!c.shadow) {
             // The display shows the toolkit's output, from B000h on the monochrome adapter.
             EXPECT_EQ(m.screen().text(2, 3, 2), "Hi");
-            EXPECT_EQ(m.windows(), (std::vector<bt::window_info>{{0, false, 1, 1, 80, 25}}));
         }
     }
 }
